When a store limit is passed, setCookies evicts strictly by age, so a live cookie can be thrown out while cookies that have already expired keep their places. A long-running session could lose its sign-in cookie this way. Once a limit is passed, expired cookies should give way before live ones, and live ones should then go oldest first, as today. Below the limits nothing should change.

Today evictOldest counts the cookies that match `belongs` and, while that count is above `limit`, erases the one with the earliest creationTime. It never looks at expiresDate. A cookie that has expired since it was stored therefore counts towards the limit like any other, and it survives whenever some live cookie is older. The oldest cookie of a domain is quite likely the one set at sign-in, so that is a bad one to lose to dead entries. HTTPRequestExchange stores the cookies of a response through the shared storage, so this affects real requests.

Take limit 50 and a domain that holds 50 cookies: the oldest is a live session cookie, and ten newer ones have expired. One more cookie arrives and the count becomes 51. The present loop runs once and erases the session cookie, leaving 40 live and ten expired cookies. With the new behaviour the ten expired cookies go first, the count drops to 41, and the loop does not run, so the session cookie stays. If all 51 cookies are live, nothing is expired, the count stays 51, and the oldest goes exactly as it does now.

The place for this is the eviction helper, because both the per-domain and the total limit go through it. It needs the current time, which setCookies already has in `now`, and isExpired already holds the rule, including that an expiry equal to the current whole second counts as expired. Since the helper no longer goes by age alone, I rename it evictExcess. Pruning the whole store at the start of setCookies would be shorter, but it would act below the limits too. A stored cookie keeps its creation time when it is replaced, and early pruning would probably lose that time for an expired one, which could change the order in the "Cookie" header.

Once a limit is passed I erase all expired matches together instead of only as many as needed. They are useless anyway, and one std::erase_if is simpler than ranking cookies in the scan. The group can then end up below the limit, which is harmless. A caller can notice two things past a limit: cookies() may list fewer expired entries, and an expired cookie dropped this way starts with a fresh creation time if it is set again. The predicate still applies, so the per-domain pass leaves expired cookies of other domains alone, while the total pass may remove them anywhere.

A test should fill one domain to its limit with an old live cookie and some newer short-lived ones, let those expire, store one more, and check that the old cookie is still there. It must not call cookiesForURL in between, because that drops expired cookies itself. A second case should keep a domain at exactly the limit and check that its expired cookies are still listed. The existing expectation that the oldest go first should hold as long as its cookies are live.

@@ -2,9 +2,9 @@
  * Keeps cookies in one vector guarded by mutex_, shared by the process through a function-local
  * static. A response's "Set-Cookie" fields first pass through cookiesWithResponseHeaderFields,
  * which only parses. They then go to setCookies, which replaces cookies of the same identity,
- * drops expired ones and evicts the oldest past the limits. cookiesForURL prunes expired cookies,
- * filters by domain, path and secure flag, and sorts the result. cookieHeaderValue turns that list
- * into the "Cookie" text.
+ * drops expired ones and, past the limits, evicts expired cookies first and then the oldest.
+ * cookiesForURL prunes expired cookies, filters by domain, path and secure flag, and sorts the
+ * result. cookieHeaderValue turns that list into the "Cookie" text.
  */
 #include "http/HTTPCookieStorage.h"
 
@@ -23,15 +23,24 @@
     return cookie.expiresDate && *cookie.expiresDate <= std::chrono::floor<std::chrono::seconds>(now);
 }
 
-// Drops the oldest cookies matching `belongs` until at most `limit` remain.
+// Drops cookies matching `belongs` until at most `limit` remain: first those expired at `now`,
+// then the oldest. Up to the limit nothing is dropped, not even an expired cookie.
 template <typename Predicate>
-void evictOldest(std::vector<HTTPCookie>& cookies, std::size_t limit, Predicate belongs) {
+void evictExcess(std::vector<HTTPCookie>& cookies, std::size_t limit, std::chrono::system_clock::time_point now,
+                 Predicate belongs) {
     auto count = static_cast<std::size_t>(std::count_if(cookies.begin(), cookies.end(), belongs));
+    if (count > limit) {
+        // An expired cookie must not cost a live one its place. All expired matches go at once,
+        // which can leave fewer than `limit`.
+        count -= std::erase_if(cookies, [&belongs, now](const HTTPCookie& cookie) {
+            return belongs(cookie) && isExpired(cookie, now);
+        });
+    }
     while (count > limit) {
         auto oldest = cookies.end();
         // The scan restarts after every erase because erasing invalidates iterators. With limit 50
-        // and 52 matching cookies, the two with the earliest creationTime go, and cookies outside
-        // the predicate are never touched.
+        // and 52 matching live cookies, the two with the earliest creationTime go, and cookies
+        // outside the predicate are never touched.
         for (auto it = cookies.begin(); it != cookies.end(); ++it) {
             if (belongs(*it) && (oldest == cookies.end() || it->creationTime < oldest->creationTime)) {
                 oldest = it;
@@ -103,9 +112,10 @@
         const std::string domain = cookie.domain;
         cookies_.push_back(std::move(cookie));
         // The per-domain limit compares exact domain strings; the total limit then applies to all
-        // cookies.
-        evictOldest(cookies_, kCookiesPerDomain, [&domain](const HTTPCookie& c) { return c.domain == domain; });
-        evictOldest(cookies_, kCookiesInTotal, [](const HTTPCookie&) { return true; });
+        // cookies. Both use the `now` of this call, at which the cookie just stored is still live.
+        evictExcess(cookies_, kCookiesPerDomain, now,
+                    [&domain](const HTTPCookie& c) { return c.domain == domain; });
+        evictExcess(cookies_, kCookiesInTotal, now, [](const HTTPCookie&) { return true; });
     }
 }
 
